A video's content download gives up at the first answer that is not a success, even when the server only turns the request away for the moment because it is overloaded, limiting requests or restarting behind its gateway. The animation then disappears, the target stays without video, and the user has to frame the image and confirm the question again. Such momentary refusals should be retried a few times, with short pauses, as part of the same download. Lasting failures, such as a missing file, a lost network or a damaged archive, should still end the download at once, as they do today.

`DownloadContents` sends one request with `WebRequest::Download`, waits until it is done and then looks only at whether `error()` is empty. An empty error leads to saving and unpacking. Anything else is logged and sets `state.isDownload` to false, which later selects the branch that leaves the target without video. The code draws no distinction between a file that does not exist and a server that is busy for two seconds.

That distinction matters to the user. Someone has framed an image and is watching the animation, and a single 503 throws that progress away. The next attempt needs a new sighting, and the comment in the failure branch says that this sighting asks again with a fresh picture. A short wait and a second request would usually have been enough, and the task already runs over many frames, so waiting inside it blocks nothing.

The information I need is already there. `WebRequest` gives the status through `responseCode()`, and its `error()` is the status line for any answer of 400 or more. I can therefore decide from the number and need not parse the text. Transport errors have no such status, so they do not match any number I choose and keep their present path.

I pick three statuses: 429, 502 and 503. A rate limit, a gateway whose backend is restarting and an overloaded service all tend to clear within seconds, and they usually arrive quickly. I leave out 500, because it is just as often a lasting fault in the server. I also leave out 408 and 504, since both report that something has already waited for a long time, and another try could make the user sit through the same wait again. A 404 is clearly lasting.

Two pauses, 2 and then 5 seconds, give at most three requests. The second pause is longer, so a server that is still struggling gets more room. The pauses themselves add at most 7 seconds to a download that fails in the end, which seems acceptable while the animation is showing. An unbounded loop would be wrong here, because `downloading` is shared by the whole class and new sightings are ignored while it is set.

I considered retrying from the failure branch by calling `StartDownload` again. By then the two `HeldWhileRunning` guards are released, the animation is hidden, `isDownload` is cleared and tracking is on its way back. A retry from there would have to undo all of that, and a sighting could slip in between. Keeping the retries before those steps means that the rest of the presenter sees one download that takes a little longer.

So the loop goes into a small coroutine, `FetchArchive`, which `DownloadContents` awaits. A `Task` can await another one inline, and a request that succeeds the first time goes through the same single wait as before. The request comes back through a reference to the caller's `shared_ptr`, which lives in the awaiting coroutine and so outlives the inner one. The address is taken by value, because a coroutine should not depend on the lifetime of a temporary string.

I use `WaitRealSeconds` for the pauses. The server recovers in real time, whatever the scene's time scale is, and a scaled wait would never end if the scale were zero. The refused request is dropped before the pause, so the body of an error page is not kept for nothing. The next pass through the loop creates a new request, and the caller always gets one that is done.

Stopping the task stays safe. If the presenter's tasks are stopped during a pause, no request exists and the guards in `DownloadContents` put their flags back as the coroutine frame goes. If the stop comes while a request is running, dropping the last reference cancels that request. This needs no extra clean-up code, and that is another reason to keep the state local to the coroutine and not in new members.

With a retry in front of it, `DownloadContents` would hold fetching, saving, unpacking, error handling and the screen changes all in one body. I therefore move saving and unpacking into `StoreArchive`, which returns whether the archive is in place. The calls keep their order, `PathFilenameOnDevice` is still set between saving and unpacking, and the "ex.Message: " line keeps its text. The caller then sets `isExist` on success or clears `isDownload` on failure in one place, where the present code clears it in two.

Take a server that answers "HTTP/1.1 503 Service Unavailable" once and then delivers the archive. Under the present lines the 503 is logged, `isDownload` becomes false and the download is over after one request. Under the new lines the log gets "HTTP/1.1 503 Service Unavailable, retry 1 of 2", two real seconds pass, the second request succeeds and the archive is stored. If all three answers are 503, the log has "retry 1 of 2", "retry 2 of 2" and then the plain status line, and the download fails as it does now.

With "HTTP/1.1 404 Not Found" both versions send one request, log that line and clear `isDownload` without a pause. The same holds when the network goes away and the error is "offline". If that happens during a pause, the next request fails with that error and the loop ends there, because an offline failure is not one of the three statuses. A damaged archive arrives with a successful answer, so it is never fetched a second time either.

Some comments need to follow. The failure branch says that the next sighting "tries again", which would be easy to confuse with the new retries, so it should say that the retries are used up or the failure is a lasting one. `DownloadContents` deserves a comment saying that the flags stay held through the pauses, since that is what makes the retries invisible to the rest of the presenter. The summary at the top of the file should mention them too.

A test should pin down the one-refusal case: after the 503, `downloading` is still true and the animation is still shown, no second request goes out before 2 seconds have passed, and the video is there after the second answer. A second test should answer 503 three times and expect exactly three requests, a cleared `isDownload` and released flags. A third should answer 404 and expect a single request with no pause. It is also worth stopping the presenter's tasks during a pause and checking that `downloading` is false and no further request is sent.

@@ -1,10 +1,16 @@
 // The video presenter's download of a missing video: the question with the
-// target's picture, the archive download and unpacking, and the hints that
-// follow.
+// target's picture, the archive download, retried while the server turns it
+// away for the moment, its unpacking, and the hints that follow.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/task.h"
 #include "platform/engine/world.h"
 #include "platform/net/http_client.h"
 #include "platform/net/web_request.h"
@@ -23,6 +29,58 @@
 
 constexpr double kFinishedNoticeSeconds = 3;
 
+// The pauses before a refused content archive is asked for again, in real
+// seconds. One request follows each pause, so a server that keeps refusing
+// is asked once more than there are pauses.
+constexpr std::array<double, 2> kRetryPauses{2.0, 5.0};
+
+// Whether a server, or the gateway before it, turned the request away for
+// the moment only, so that the same request may succeed seconds later. A
+// 500 is not among these answers, as it is as often a lasting fault; nor are
+// the time-outs 408 and 504, which come after a long wait that another try
+// could repeat. A transport error has none of these statuses.
+bool RefusedForNow(long status) {
+  constexpr long kTooManyRequests = 429;
+  constexpr long kBadGateway = 502;
+  constexpr long kServiceUnavailable = 503;
+  return status == kTooManyRequests || status == kBadGateway || status == kServiceUnavailable;
+}
+
+// Asks for the archive, again after a pause while the server refuses it for
+// the moment and pauses are left. `request` is the last one sent, done, with
+// the archive or the error that ended the tries. Each refusal that is
+// retried is logged; the final error is left to the caller.
+Task FetchArchive(World& world, std::string url, std::shared_ptr<WebRequest>& request) {
+  HttpClient& client = world.Require<HttpClient>();
+  for (std::size_t retries = 0;; ++retries) {
+    request = WebRequest::Download(client, url);
+    co_await WaitUntilTrue{[&request] { return request->isDone(); }};
+    if (!RefusedForNow(request->responseCode()) || retries == kRetryPauses.size()) co_return;
+
+    world.log().Write(request->error() + ", retry " + std::to_string(retries + 1) + " of " +
+                      std::to_string(kRetryPauses.size()));
+    request.reset();
+    // Real time: the server recovers whatever the scene's time scale is.
+    co_await WaitRealSeconds{kRetryPauses[retries]};
+  }
+}
+
+// Saves the archive in the media folder and unpacks it there. False, with
+// the reason logged, when either fails.
+bool StoreArchive(World& world, const std::string& pathForMedia, const std::string& url, const std::string& bytes,
+                  CloudRecoTrackableEventHandler::DownloadState& state) {
+  try {
+    const ArchiveDestination destination = ArchiveDestination::For(world.storage().root(), pathForMedia, url);
+    SaveArchive(destination, bytes);
+    state.PathFilenameOnDevice = "file://" + destination.archive.string();
+    UnpackArchive(destination, world.log());
+    return true;
+  } catch (const std::exception& error) {
+    world.log().Write(std::string("ex.Message: ") + error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void CloudRecoTrackableEventHandler::StopTrackingEvents() { tracking_.Suspend(); }
@@ -98,31 +156,27 @@
   StartTask(DownloadContents(URLZipFilename.value_or("")));
 }
 
+// The retries and the pauses before them are part of the one download: both
+// flags stay held until the last request is done and its archive stored.
 Task CloudRecoTrackableEventHandler::DownloadContents(std::string strURL) {
   HeldWhileRunning running(download().downloading, true);
   HeldWhileRunning noCountDown(isNotStartedTimer, false);
   const std::string url = NormalisedContentAddress(strURL);
   log().Write("DOWNLOAD Contenuti : " + url);
-  std::shared_ptr<WebRequest> request = WebRequest::Download(world().Require<HttpClient>(), url);
-  co_await WaitUntilTrue{[&] { return request->isDone(); }};
+  std::shared_ptr<WebRequest> request;
+  co_await FetchArchive(world(), url, request);
 
   DownloadState& state = download();
-  if (request->error().empty()) {
-    try {
-      const ArchiveDestination destination = ArchiveDestination::For(world().storage().root(), PathForMedia, url);
-      SaveArchive(destination, request->bytes());
-      state.PathFilenameOnDevice = "file://" + destination.archive.string();
-      UnpackArchive(destination, log());
-      state.isExist = true;
-    } catch (const std::exception& error) {
-      state.isDownload = false;
-      log().Write(std::string("ex.Message: ") + error.what());
-    }
-  } else {
+  bool stored = false;
+  if (request->error().empty())
+    stored = StoreArchive(world(), PathForMedia, url, request->bytes(), state);
+  else
     log().Write(request->error());
+  request.reset();
+  if (stored)
+    state.isExist = true;
+  else
     state.isDownload = false;
-  }
-  request.reset();
 
   running.Release();
   noCountDown.Release();
@@ -135,9 +189,10 @@
     sightings_.SetSpent(false);
     StartTask(Delay());
   } else {
-    // The target stays without video; its next sighting tries again, and
-    // asks again with a fresh picture. The image still in view is the same
-    // sighting, or the download would start over every frame.
+    // The failure is a lasting one, or the retries are used up: the target
+    // stays without video. Its next sighting starts afresh, and asks again
+    // with a fresh picture. The image still in view is the same sighting, or
+    // the download would start over every frame.
     state.isDownloadImageMarker = false;
     SetShown(downloadFinished, false);
     downloadEnded = false;
